The particle tests say little about random variation. Speed, angle, radial acceleration, start spin, and the end values of size, spin and colour each have a variance setting, yet no test sets any of them. Start size variance is set, but its checks would also pass if the engine ignored it. An emitter could lose its natural variation without a failing test. I want these variances covered, each shown to stay within its allowed range and to use most of it. The existing limits on red and x position must stay as strict as they are.

The header documents one rule for variance: a setting takes value + variance × r, with r uniform in [−1, 1). That rule gives a test two things to prove. No particle may fall outside value ± variance, and the particles together must actually spread over that interval. The second half is easy to forget, because a system that ignores the variance satisfies the first half perfectly.

VariancesSpreadTheStartValuesWithinTheirRange already knows this for red and for the x position. It keeps minRed, maxRed, minX and maxX, checks the outer limits, and then demands that the draws get below 0.3 and above 0.7 for red, and beyond 8 on either side for x. Its own comment says that the outer limits would also hold if the variance were ignored.

Size does not get the same treatment. The loop only expects each p.size to lie between 14.9 and 25.1. If setStartSizeVar had no effect, every size would be 20, and both expectations would pass for all 200 particles. So the start size variance is set in this test but not really tested.

The larger gap is the settings that no test varies: speed, angle, radial acceleration, start spin, end size, end spin and end colour. These are public setters of ParticleSystem, and together they make an effect look natural instead of mechanical. Mixing up two of the variance members, or forgetting one in the birth code, is a plausible slip, and the tests would stay green.

Repeating the pattern of four running minima and maxima for seven more values would bury the intent. I therefore put it in two small pieces beside kFrame. Extremes collects the lowest and highest value it is given, and expectSpread compares them with a middle and a variance. It checks both outer limits and requires values beyond 80 % of the variance on each side. It takes a name for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which value is wrong.

The 80 % figure is the one the present checks already imply. Red varies by 0.25 around 0.5, and 0.3 and 0.7 are 0.2 away from the middle. Position varies by 10, and the inner limits are at 8. With 200 independent draws, the chance that none lands in the outer tenth at one end is 0.9 to the power of 200, below one in a billion. The inner limits therefore do not depend on a lucky order of draws, even if setting another variance shifts the sequence that the fixed seed produces.

The outer limits need care with rounding. Speed and angle go through sine, cosine, a square root and an arc tangent, so an exact comparison would be fragile there. A default margin of 0.001 covers that. The red and x checks have no margin today, and I don't want to loosen them, so they pass 0.0f explicitly. For size, the allowance becomes 0.001 instead of 0.1, which is stricter. That is safe because the sizes start within 15 to 25 and drift towards 20.

Take start size as an example, with a middle of 20 and a variance of 5. Suppose the variance were ignored and every particle had size 20. Under the present lines each size passes 14.9 ≤ 20 ≤ 25.1, and the test succeeds. Under the new lines low and high are both 20. The outer limits pass, but low must be below 16 and high above 24, so both inner checks fail under the trace "start size".

All these tests need a large group of particles born together. The present test builds one from a total of 200, a rate of 10000 and a life of 10 s, and one step of 0.02 s emits all of them. I move that setup into a fixture helper, crowd(), with the same numbers, so the count of 200 rests on the same arithmetic as before. The variances still have to be set before the step, so the helper only configures the system and each test does the emitting.

For speed and angle I read the particle's direction. Without gravity or radial acceleration it keeps its value from birth, so its length is the speed and getAngle() gives the angle in radians. A speed of 100 ± 20 and an angle of 90 ± 30 keep the angles between 60 and 120 degrees, far from the jump at ±180 where a minimum and maximum would mean nothing. If the angle variance were ignored, every angle would be about 90, and the check for a value below 66 would fail.

Radial acceleration is better measured by its effect than by reading the particle's radialAccel field, because the effect also proves that the varied value is used. I copy the particles after the emitting step, advance the system by exactly one second and take the change in direction. Over one second the gain in speed equals the acceleration, so 50 ± 20 must show up as gains between 30 and 70. Taking the difference also avoids any assumption about how much push the emitting step itself applied. Particles start off the origin along x, because at the origin there is no outward direction, and I also expect each gain to point to the side on which the particle lies. With a life of 10 s none dies, so the indices in the copy and in the live list refer to the same particles.

The end values need a look at two moments. Right after the emitting step, at 0.2 % of the life, a varied end value should hardly show: at most 0.01 for a size variance of 5, 0.04 for a spin variance of 20 and 0.0005 for a red variance of 0.25. Checking this separates the end variance from the start variance, since applying the end variance to the start value as well would pass a test that looks only late in the life. A further step of 9.97 s brings the age to 9.99 s, where the particles are still alive and 99.9 % of the way to their end values. There the spread must fill the range.

I keep the start and end of each value equal in the middle, at size 20, spin 90 and red 0.5. Every particle then moves between the shared middle and its own varied value, so interpolation can't carry it outside the range. Start spin joins the existing start test in the same way, with an end spin of 90 and no end variance.

What has to be pinned down is therefore the same pair of facts for each setting: nothing outside the range, and values near both ends of it. The checks that y stays exactly 0 and green stays at 0.5 remain in the start test, because they show that a component with zero variance does not move. Only standard headers come in: limits for the starting values of Extremes and vector for the copied particles.

@@ -14,12 +14,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The lowest and highest of the values added.
+struct Extremes {
+    // They start the wrong way round, so that the first value replaces both.
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    void add(float value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// Expects values drawn as middle +- variance to keep to that range and to come near both its ends.
+// The outer limits alone would also hold if the variance were ignored. The margin is for float
+// rounding and widens the outer limits only.
+void expectSpread(const char* what, const Extremes& seen, float middle, float variance, float margin = 1e-3f)
+{
+    SCOPED_TRACE(what);
+    EXPECT_GE(seen.low, middle - variance - margin);
+    EXPECT_LE(seen.high, middle + variance + margin);
+    EXPECT_LT(seen.low, middle - 0.8f * variance);
+    EXPECT_GT(seen.high, middle + 0.8f * variance);
+}
 
 class ParticleSystemTest : public testing::Test {
 protected:
@@ -39,6 +66,16 @@
         // stops it there. The life passed in should outlast the test's steps, or the particle read
         // later isn't the first one.
         system->setEmissionRate(10000.0f);
+        return system;
+    }
+
+    // A system that emits 200 particles in one update of 0.02 s, enough draws to fill the range of
+    // a variance. Set the variances before that update; none of the particles dies within 10 s.
+    static ParticleSystemQuad* crowd()
+    {
+        ParticleSystemQuad* system = ParticleSystemQuad::createWithTotalParticles(200);
+        system->setEmissionRate(10000.0f);
+        system->setLife(10.0f);
         return system;
     }
 
@@ -203,6 +240,26 @@
     }
 }
 
+TEST_F(ParticleSystemTest, SpeedAndAngleVariancesFanParticlesOut)
+{
+    ParticleSystemQuad* system = crowd();
+    system->setSpeed(100.0f);
+    system->setSpeedVar(20.0f);
+    // Pointing up keeps all angles far from the jump between 180 and -180 degrees.
+    system->setAngle(90.0f);
+    system->setAngleVar(30.0f);
+    system->update(0.02f);
+    ASSERT_EQ(system->getParticleCount(), 200);
+    Extremes speeds, angles;
+    for (const ParticleSystem::Particle& p : system->getParticles()) {
+        // Nothing accelerates the particles, so the direction is still the one given at birth.
+        speeds.add(p.direction.length());
+        angles.add(p.direction.getAngle() * 180.0f / 3.14159265f);
+    }
+    expectSpread("speed", speeds, 100.0f, 20.0f);
+    expectSpread("angle", angles, 90.0f, 30.0f);
+}
+
 TEST_F(ParticleSystemTest, RadialAccelerationPushesAwayFromTheOrigin)
 {
     ParticleSystemQuad* system = single(10.0f);
@@ -229,6 +286,29 @@
     // 10 across the origin, where the pull turns round. Here 50 * 0.1 gives a speed of 5.
     system->update(0.1f);
     EXPECT_NEAR(system->getParticles()[0].direction.x, -5.0f * otherSide, 0.1f);
+}
+
+TEST_F(ParticleSystemTest, RadialAccelerationVarianceGivesParticlesDifferentPushes)
+{
+    ParticleSystemQuad* system = crowd();
+    // Off the origin, where there is an outward direction.
+    system->setPosVar(Vec2(10, 0));
+    system->setRadialAccel(50.0f);
+    system->setRadialAccelVar(20.0f);
+    system->update(0.02f);
+    ASSERT_EQ(system->getParticleCount(), 200);
+    // None dies in the next second, so an index means the same particle before and after it.
+    const std::vector<ParticleSystem::Particle> before = system->getParticles();
+    system->update(1.0f);
+    ASSERT_EQ(system->getParticleCount(), 200);
+    Extremes pushes;
+    for (int i = 0; i < 200; ++i) {
+        // The speed gained in one second equals the acceleration.
+        const Vec2 gained = system->getParticles()[i].direction - before[i].direction;
+        pushes.add(gained.length());
+        EXPECT_GT(gained.x * before[i].pos.x, 0.0f); // outward
+    }
+    expectSpread("radial acceleration", pushes, 50.0f, 20.0f);
 }
 
 TEST_F(ParticleSystemTest, ColourSizeAndSpinGoFromStartToEndOverTheLife)
@@ -262,9 +342,10 @@
 
 TEST_F(ParticleSystemTest, VariancesSpreadTheStartValuesWithinTheirRange)
 {
-    ParticleSystemQuad* system = ParticleSystemQuad::createWithTotalParticles(200);
-    system->setEmissionRate(10000.0f);
-    system->setLife(10.0f);
+    ParticleSystemQuad* system = crowd();
+    system->setStartSpin(90.0f);
+    system->setStartSpinVar(20.0f);
+    system->setEndSpin(90.0f);
     system->setStartColor(Color4F(0.5f, 0.5f, 0.5f, 1));
     system->setStartColorVar(Color4F(0.25f, 0, 0, 0));
     system->setEndColor(Color4F(0.5f, 0.5f, 0.5f, 1));
@@ -276,30 +357,54 @@
     // lived at most 0.2 % of their 10 s, so their values are still practically the start values.
     system->update(0.02f);
     ASSERT_EQ(system->getParticleCount(), 200);
-    // The bounds start the wrong way round, outside the expected range, so that the first particle
-    // replaces them.
-    float minRed = 1, maxRed = 0, minX = 100, maxX = -100;
+    Extremes reds, xs, sizes, spins;
     for (const ParticleSystem::Particle& p : system->getParticles()) {
-        minRed = std::min(minRed, p.color.r), maxRed = std::max(maxRed, p.color.r);
-        minX = std::min(minX, p.pos.x), maxX = std::max(maxX, p.pos.x);
+        reds.add(p.color.r);
+        xs.add(p.pos.x);
+        sizes.add(p.size);
+        spins.add(p.rotation);
+        // A component without variance doesn't move.
         EXPECT_EQ(p.pos.y, 0.0f);
         EXPECT_NEAR(p.color.g, 0.5f, 1e-5f);
-        // Sizes start between 15 and 25 and already drift towards 20; the margin is far larger
-        // than that drift.
-        EXPECT_GE(p.size, 15.0f - 0.1f);
-        EXPECT_LE(p.size, 25.0f + 0.1f);
-    }
-    EXPECT_GE(minRed, 0.25f);
-    EXPECT_LE(maxRed, 0.75f);
-    // The outer limits would also hold if the variance were ignored. These inner ones demand that
-    // the 200 draws come near both ends.
-    EXPECT_LT(minRed, 0.3f);
-    EXPECT_GT(maxRed, 0.7f);
-    EXPECT_GE(minX, -10.0f);
-    EXPECT_LE(maxX, 10.0f);
-    // The same for positions: the draws must reach beyond 8 of the allowed 10 on either side.
-    EXPECT_LT(minX, -8.0f);
-    EXPECT_GT(maxX, 8.0f);
+    }
+    expectSpread("start red", reds, 0.5f, 0.25f, 0.0f);
+    expectSpread("start x", xs, 0.0f, 10.0f, 0.0f);
+    expectSpread("start size", sizes, 20.0f, 5.0f);
+    expectSpread("start spin", spins, 90.0f, 20.0f);
+}
+
+TEST_F(ParticleSystemTest, EndVariancesSpreadTheValuesReachedLateInTheLife)
+{
+    ParticleSystemQuad* system = crowd();
+    system->setStartColor(Color4F(0.5f, 0.5f, 0.5f, 1));
+    system->setEndColor(Color4F(0.5f, 0.5f, 0.5f, 1));
+    system->setEndColorVar(Color4F(0.25f, 0, 0, 0));
+    system->setStartSize(20.0f);
+    system->setEndSize(20.0f);
+    system->setEndSizeVar(5.0f);
+    system->setStartSpin(90.0f);
+    system->setEndSpin(90.0f);
+    system->setEndSpinVar(20.0f);
+    system->update(0.02f);
+    ASSERT_EQ(system->getParticleCount(), 200);
+    // At 0.2 % of the life at most 0.2 % of each variance shows.
+    for (const ParticleSystem::Particle& p : system->getParticles()) {
+        EXPECT_NEAR(p.color.r, 0.5f, 0.001f);
+        EXPECT_NEAR(p.size, 20.0f, 0.02f);
+        EXPECT_NEAR(p.rotation, 90.0f, 0.05f);
+    }
+    // Brings the age to 9.99 s, just short of the life of 10 s.
+    system->update(9.97f);
+    ASSERT_EQ(system->getParticleCount(), 200);
+    Extremes reds, sizes, spins;
+    for (const ParticleSystem::Particle& p : system->getParticles()) {
+        reds.add(p.color.r);
+        sizes.add(p.size);
+        spins.add(p.rotation);
+    }
+    expectSpread("end red", reds, 0.5f, 0.25f);
+    expectSpread("end size", sizes, 20.0f, 5.0f);
+    expectSpread("end spin", spins, 90.0f, 20.0f);
 }
 
 TEST_F(ParticleSystemTest, StopSystemEndsEmissionWhileLiveParticlesFinish)
